The metafiles that the EmfFrame tests put together always describe the same device in pixels and millimetres. Only its width in micrometres can be varied, and the height always follows at three quarters of it. A mistake that mixes up the horizontal and the vertical scale would therefore go unnoticed. The tests should be able to describe a device of any resolution and size. They should check finer and coarser devices, devices whose scale differs by direction, millimetres that are rounded beside exact micrometres, and a device without pixels. The check for a missing device should no longer overwrite bytes at fixed offsets.

RedSquare takes a Header with the bounds, the frame and one number for the device, Micrometres, which is its width. Everything else about the device is a literal in the call to Numbers: 4000 by 3000 pixels and 400 by 300 millimetres. The height in micrometres is computed as Is.Micrometres * 3 / 4. A test can therefore move the frame, but it can hardly say anything about the device on which the frame is measured.

The consequence is worse than a missing option. 4000 pixels over 400 millimetres and 3000 pixels over 300 millimetres are both ten pixels a millimetre. The three-quarters rule keeps the two scales equal for any nonzero width in micrometres that a test might choose. No file that RedSquare writes can tell a correct EmfFrame from one that uses the horizontal scale for the height, or that swaps the two.

The contract of EmfFrame is that its result is in pixels of the device that the drawing was made for, counted from the upper left corner of the bounds. The expected values follow from that: convert the frame from hundredths of a millimetre to pixels in each direction, then subtract the corner (40, 30). I do not need to know how the function does this, only that it keeps its promise.

I make the device part of Header, as three QSize members: Pixels, Millimetres and Micrometres. Their defaults are the literals of today, and 400,000 × 3 / 4 is 300,000, so a default Header still yields the same bytes. Micrometres changes from a number to a size, so the one test that sets it to 0 has to set QSize(0, 0) instead, which writes the same two zeros as before. I could have kept the number and added a separate height, but then one length would be split over two members while the other two are sizes.

The other way would be to patch bytes in each new test, as the check without a device does now with replace at offsets 72 and 100. That works, but it needs a comment to explain the offsets, and each further device would need little-endian numbers written by hand. With the new members that check becomes a Header whose three sizes are zero. The sixteen bytes and the eight bytes that were overwritten are exactly those six numbers, so the old case is kept in full.

The first new case takes the default frame, 20 by 10 millimetres, on a device of 8000 by 6000 pixels. That is twenty pixels a millimetre, so I expect QRectF(-40, -30, 400, 200). The corner stays at (-40, -30) because the bounds are already in pixels and the frame begins at zero. With the present defaults the same frame is written for ten pixels a millimetre, which gives 200 by 100. A device of 2000 by 1500 pixels has five pixels a millimetre and gives 100 by 50. That frame ends inside the drawing at the bottom, but it still overlaps it and so should still count.

The second case separates the directions. With 4000 by 6000 pixels on 400 by 300 millimetres there are ten pixels a millimetre across and twenty down, so the default frame becomes 200 by 200 pixels. Swapped scales would give 400 by 100, and the horizontal scale used twice would give 200 by 100, so either mistake shows. Turning the resolution round to 8000 by 3000 covers the opposite difference.

That test also moves the frame away from the origin, to 100 to 2100 across and 100 to 1100 down. A frame that begins at zero says nothing about the scaling of its corner, because zero stays zero at any scale. On the 4000 by 6000 device the moved frame begins at pixel (10, 20), which lies at (-30, -10) from the bounds' corner. On the 8000 by 3000 device it begins at (20, 10), which lies at (-20, -20), and measures 400 by 100. I repeat this last check with the micrometres at zero, so that the fallback to millimetres also has to keep the directions apart.

The existing test of the fallback says that the millimetres count when there are no micrometres, but nothing in it says which of the two counts when they disagree. They easily can, since whole millimetres are rounded. I use 401 by 301 millimetres beside 400,000 by 300,000 micrometres and expect 200 by 100. Scaling by the millimetres would give a width of about 199.5 pixels, which the comparison of two QRectF values tells apart. This is the one expectation that I infer rather than read from the contract: EmfFrame probably takes the micrometres whenever they are there, as the name of the existing test suggests. I keep the difference to one millimetre, so that the header stays a believable one.

For the fallback to the bounds I add a device without pixels that still has its size in millimetres and micrometres. Zero pixels a millimetre shrink any frame to nothing, and a frame of no size already has to leave the bounds, so QRectF(0, 0, 39, 39) is the only sensible answer. I leave out a device that has pixels but no lengths, because I would have to guess how the division is guarded there.

All new checks call EmfFrame directly and draw no picture. The size of a drawn picture on another device may also depend on the metafile decoder, for instance on a limit of its own, and that would have to be checked first. The comments on Header and on the number list have to change along with the members, since they describe Micrometres as a width and explain the three-quarters rule.

@@ -9,14 +9,17 @@
 namespace {
 
 // The bounds are device pixels with inclusive corners. The frame, 2000 by 1000 hundredths, is 20
-// by 10 millimetres. Micrometres is the device width, 400,000 for 400 millimetres.
+// by 10 millimetres. The device has ten pixels a millimetre both ways unless a test says otherwise.
 struct Header {
     QRect Bounds = QRect(QPoint(40, 30), QPoint(79, 69));
     QRect Frame = QRect(QPoint(0, 0), QPoint(2000, 1000));  // hundredths of a millimetre
-    qint32 Micrometres = 400000;
+    // The whole device: its resolution, and its size told twice.
+    QSize Pixels = QSize(4000, 3000);
+    QSize Millimetres = QSize(400, 300);
+    QSize Micrometres = QSize(400000, 300000);
 };
 
-// Red between (40, 30) and (80, 70) on a device of ten pixels a millimetre, 4,000 by 3,000.
+// Red between the pixels (40, 30) and (80, 70) of the device that the header describes.
 QByteArray RedSquare(const Header& Is) {
     // QRect's right() and bottom() are inclusive, so the default bounds are written as 40, 30, 79,
     // 69.
@@ -32,11 +35,12 @@
                                Record(14, Numbers({0, 0, 20}));
     // The length in the header counts its 108 bytes plus the records.
     const qint32 Length = 108 + static_cast<qint32>(Records.size());
-    // After " EMF" come 4000 by 3000 device pixels and 400 by 300 millimetres. The micrometres
-    // follow, the height being three quarters of the width: 400,000 × 3 / 4 = 300,000.
+    // The numbers after " EMF" end with the device: its pixels, its millimetres and, behind three
+    // zeros, its micrometres, each as width and height.
     return Numbers({1, 108}) + Corners(Is.Bounds) + Corners(Is.Frame) + " EMF" +
-           Numbers({0x10000, Length, 6, 2, 0, 0, 0, 4000, 3000, 400, 300, 0, 0, 0, Is.Micrometres,
-                    Is.Micrometres * 3 / 4}) +
+           Numbers({0x10000, Length, 6, 2, 0, 0, 0, Is.Pixels.width(), Is.Pixels.height(),
+                    Is.Millimetres.width(), Is.Millimetres.height(), 0, 0, 0,
+                    Is.Micrometres.width(), Is.Micrometres.height()}) +
            Records;
 }
 
@@ -67,6 +71,17 @@
         ExpectColour(Picture, Margin.x(), Margin.y(), Qt::white);
 }
 
+TEST(EmfFrame, TheFrameIsInPixelsOfItsDevice) {
+    Header Is;
+    // Twenty pixels a millimetre make 400 by 200 pixels of 20 by 10 millimetres. The bounds are
+    // pixels already, so their corner stays at (40, 30).
+    Is.Pixels = QSize(8000, 6000);
+    EXPECT_EQ(QRectF(-40, -30, 400, 200), EmfFrame(RedSquare(Is)));
+    // Five pixels a millimetre make 100 by 50, which still overlaps the drawing.
+    Is.Pixels = QSize(2000, 1500);
+    EXPECT_EQ(QRectF(-40, -30, 100, 50), EmfFrame(RedSquare(Is)));
+}
+
 TEST(EmfFrame, AFrameInsideTheDrawingCutsIt) {
     Header Is;
     Is.Frame = QRect(QPoint(500, 400), QPoint(700, 600));
@@ -80,10 +95,32 @@
 
 TEST(EmfFrame, WithoutMicrometresTheMillimetresCount) {
     Header Is;
-    Is.Micrometres = 0;
+    Is.Micrometres = QSize(0, 0);
     // Without micrometres, 400 millimetres over 4000 pixels give the same scale. The frame, 0 to
     // 200 by 0 to 100 pixels, lies at (-40, -30) from the bounds' corner (40, 30).
     EXPECT_EQ(QRectF(-40, -30, 200, 100), EmfFrame(RedSquare(Is)));
+}
+
+TEST(EmfFrame, MicrometresCountBeforeRoundedMillimetres) {
+    Header Is;
+    // By the millimetres the frame would be about 199.5 pixels wide.
+    Is.Millimetres = QSize(401, 301);
+    EXPECT_EQ(QRectF(-40, -30, 200, 100), EmfFrame(RedSquare(Is)));
+}
+
+TEST(EmfFrame, EachDirectionHasItsOwnScale) {
+    Header Is;
+    // Ten pixels a millimetre across and twenty down.
+    Is.Pixels = QSize(4000, 6000);
+    EXPECT_EQ(QRectF(-40, -30, 200, 200), EmfFrame(RedSquare(Is)));
+    // A frame that begins one millimetre from either edge begins at pixel (10, 20).
+    Is.Frame = QRect(QPoint(100, 100), QPoint(2100, 1100));
+    EXPECT_EQ(QRectF(-30, -10, 200, 200), EmfFrame(RedSquare(Is)));
+    // The other way round it begins at pixel (20, 10), by the millimetres as well.
+    Is.Pixels = QSize(8000, 3000);
+    EXPECT_EQ(QRectF(-20, -20, 400, 100), EmfFrame(RedSquare(Is)));
+    Is.Micrometres = QSize(0, 0);
+    EXPECT_EQ(QRectF(-20, -20, 400, 100), EmfFrame(RedSquare(Is)));
 }
 
 TEST(EmfFrame, AFrameThatMakesNoSenseLeavesTheBounds) {
@@ -97,11 +134,14 @@
     EXPECT_EQ(Bounds, EmfFrame(RedSquare(Is)));
     Is.Frame = QRect(QPoint(2000, 1000), QPoint(0, 0));
     EXPECT_EQ(Bounds, EmfFrame(RedSquare(Is)));
-    QByteArray NoDevice = RedSquare({});
-    // Offsets 72 to 87 hold the device's pixels and millimetres and offsets 100 to 107 its
-    // micrometres; with all of them zero the frame cannot be scaled.
-    NoDevice.replace(72, 16, QByteArray(16, '\0')).replace(100, 8, QByteArray(8, '\0'));
-    EXPECT_EQ(Bounds, EmfFrame(NoDevice));
+    // On a device without pixels the good frame has no size either.
+    Header NoDevice;
+    NoDevice.Pixels = QSize(0, 0);
+    EXPECT_EQ(Bounds, EmfFrame(RedSquare(NoDevice)));
+    // With the millimetres and micrometres zero as well, the frame cannot be scaled.
+    NoDevice.Millimetres = QSize(0, 0);
+    NoDevice.Micrometres = QSize(0, 0);
+    EXPECT_EQ(Bounds, EmfFrame(RedSquare(NoDevice)));
 }
 
 TEST(EmfFrame, ADrawingWithoutBreadthIsSeenInItsFrame) {
